The periodic check in the I/O manager writes out the merging of port outputs into a node's frame three times. The cap that keeps 32-bit times inside the signed counters also appears three times, each in a different form. Whoever changes either rule has to find and match every copy, and the due-port handling is hard to follow because merging and phase switching are mixed. Please state each of these rules once, and keep the phase switch separate from the merging. Frames, timers, port states and the check period must behave exactly as they do today.

Two small rules are repeated in this code. The first is how a port contributes to its node's frame: a loop over five bytes that ORs `outputs` into `frame`. It appears once in the refresh part and twice in the due-port loop. The second is the cap at `INT32_MAX` for times that do not fit a signed counter. `Checks` holds it, but `InitPort` spells it out again with `>=` and a `+ 1`, and the assignment to `countDown` has a third version.

The due-port loop suffers most. Its three branches cover a port that is not due, a port going off and a port coming on, and two of them contain the same merge loop. The underlying rule is simpler than the branches suggest: a due port changes phase, and then any port of the node that is active contributes its outputs. I want the loop to say that in two steps, first `SwitchPhase` for a port whose timer is 0, then `AddOutputs` for the port.

The order of those two steps matters. A port going off must be inactive before the merge so that its bytes stay out of the frame, and a port coming on must already be active so that its bytes go in. Take two ports on one node: the first is active with timer 4 and has 0x01 in its first output byte, while the second is idle with timer 0, on time 5 and 0x02 in that byte. The present branches give 0x03 in `frame[0]` and leave the second port active with timer 5. With the new order the first port is merged untouched, and the second is switched on with timer 5 and then merged, so the result is again 0x03.

I put the `active` test inside `AddOutputs`, because both the refresh part and the due-port loop need it. The refresh condition then only compares the node id. `SwitchPhase` keeps the two timer rules as they are: going off with off time 0 gives -1, and coming on always stores the capped on time, even when the off time is 0. It would be tempting to treat both phases alike and store -1 for the on phase too, but `GetEntry` hands out the port record, so that would be a change that callers can observe.

The cap in `InitPort` needs some care. Simply calling the present `Checks` with `p.onTime + 1` would be wrong for the largest 32-bit on time, because the sum wraps to 0 before the function sees it. A timer of 0 means that the port is due, so an active port asked to stay on for the longest time would go off at the next working check instead. I therefore let `Checks` take a `uint64_t` and widen the on time before adding 1.

With that, the values match the inline expression. For an active port with a nonzero off time, on time 5 gives 6 in both forms. An on time of exactly `INT32_MAX` meets the old `>=` test and gives `INT32_MAX`; in the new form the sum is one above the limit and is capped to the same value. An on time of 4294967295 becomes 4294967296 in 64 bits and is capped as well. The existing callers of `Checks` pass `uint32_t` values, which widen without loss, and `countDown` gets the same result from `Checks(checkPeriod)` as from its own comparison.

The helpers go into the anonymous namespace next to `Checks`, since they only touch public fields of `CIOPort`, and the class declaration can stay as it is. I leave the `frame[3] = 0xFF` assignments where they are. The one in the due-port loop sits together with the reset of `refresh` and depends on `IsOutputNode`, so sharing it would save little and tie two separate decisions together.

Tests should pin down behaviour that must not move. The most useful cases are an active port requested again with on time 5, with `INT32_MAX` and with the largest 32-bit value, each with a nonzero off time, and the same request with off time 0, which must give -1. For the frame, one check should have a port going off, a port coming on and a port in mid-phase on the same node, and expect the bytes of the last two only.

@@ -9,8 +9,26 @@
 #include <cstring>
 
 namespace {
-// The timer counts in an i32; longer times are held at its top.
-int32_t Checks(uint32_t t) { return t > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(t); }
+// The counters are i32; longer times are held at the top. The argument is 64 bits wide so that
+// a caller can add to a 32-bit time without wrapping.
+int32_t Checks(uint64_t t) { return t > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(t); }
+
+// Merges an active port's outputs into its node's frame; an inactive port contributes nothing.
+void AddOutputs(const CIOPort& p, uint8_t (&frame)[5]) {
+    if (!p.active) return;
+    for (int b = 0; b < 5; b++) frame[b] |= p.outputs[b];
+}
+
+// Moves a due port to its other phase. Without an off time, a port that goes off stays idle.
+void SwitchPhase(CIOPort& p) {
+    if (p.active) {
+        p.active = 0;
+        p.timer = p.offTime == 0 ? -1 : Checks(p.offTime);
+    } else {
+        p.active = 1;
+        p.timer = Checks(p.onTime);
+    }
+}
 }  // namespace
 
 // Just the id, outputs and node are taken over; times and state start afresh, so the port stays
@@ -43,7 +61,7 @@
         if (!p.active)
             p.timer = 0;
         else
-            p.timer = p.offTime == 0 ? -1 : (p.onTime >= uint32_t(INT32_MAX) ? INT32_MAX : int32_t(p.onTime + 1));
+            p.timer = p.offTime == 0 ? -1 : Checks(uint64_t(p.onTime) + 1);
     }
 }
 
@@ -72,8 +90,7 @@
             if (!first) continue;
             uint8_t frame[5] = {};
             for (uint32_t j = i; j < count; j++)
-                if (ports[j].nodeId == id && ports[j].active)
-                    for (int b = 0; b < 5; b++) frame[b] |= ports[j].outputs[b];
+                if (ports[j].nodeId == id) AddOutputs(ports[j], frame);
             frame[3] = 0xFF;
             SendOutputs(id, frame);
         }
@@ -91,17 +108,9 @@
         for (uint32_t j = 0; j < count; j++) {
             CIOPort& p = ports[j];
             if (p.nodeId != id) continue;
-            if (p.timer != 0) {
-                if (p.active)
-                    for (int b = 0; b < 5; b++) frame[b] |= p.outputs[b];
-            } else if (p.active) {
-                p.active = 0;
-                p.timer = p.offTime == 0 ? -1 : Checks(p.offTime);
-            } else {
-                for (int b = 0; b < 5; b++) frame[b] |= p.outputs[b];
-                p.active = 1;
-                p.timer = Checks(p.onTime);
-            }
+            // Switch first: the frame carries the outputs of the phase that starts now.
+            if (p.timer == 0) SwitchPhase(p);
+            AddOutputs(p, frame);
         }
         if (IsOutputNode(id)) {
             refresh = 0;
@@ -110,5 +119,5 @@
         SendOutputs(id, frame);
     }
 
-    countDown = int32_t(checkPeriod > uint32_t(INT32_MAX) ? INT32_MAX : checkPeriod);
+    countDown = Checks(checkPeriod);
 }
